In the remote label list, the current label and the sort can change without the user asking for it. A deselection reported for some other row clears the current label and disables Edit. A header click outside the columns is passed on as a sort column. Selection events raised while a label is being edited can also change which label is then treated as saved. The current label should be lost only when its own row, or the whole list, is deselected. Clicks beside the columns should leave the sort alone, and a saved edit should always count for the label that was opened.

Except for selection events raised while ShowRows runs, the window takes every list event it handles at face value and passes it to m_logic. That works as long as each event describes something the user did to the current row or to a real column. Three kinds of event do not fit that picture: a deselection of a row that is not current, a header click with no column under it, and a selection event that arrives while Edit() is still busy with a label. In each case the handler changes state that the user did not touch.

The deselection handler is the clearest case, because it leaves its wxListEvent unnamed and so cannot know which row was deselected. Suppose label 7 is in row 1, label 12 is in row 3, and the user moves from row 1 to row 3. If the deselection of row 1 arrives first, the result is right: the current label is cleared and then becomes 12. If the selection of row 3 arrives first, CurrentLabel() becomes 12, and the late deselection of row 1 then calls ClearCurrent(). The list is redrawn with no row selected, and Edit is disabled although the user has just picked a row. The handler should not depend on the order in which the toolkit reports the two halves of one move.

I compare the event's index with m_logic.CurrentRow() and return when they differ. In the example, 1 is not 3, so label 12 stays current and nothing is redrawn. In the usual order, row 1 is still current when its deselection arrives, so it is cleared as today and the selection of row 3 follows. An index of -1 names no single row, and I treat it as the whole list being deselected, so it still clears the current label. The IsShowing() check stays in front of all this, since events raised by ShowRows must be dropped whatever row they name.

The header click has a similar gap. wxListEvent::GetColumn() may return -1 for a column click that lands in the header outside any column, for instance to the right of the last one. Today that -1 goes straight into ClickHeader. ConsoleListSort::Click stores any column that differs from the current one, so -1 probably becomes the sort column, and that sort outlives the dialog. Whether ClickHeader rejects the value itself still has to be checked. Either way, a click on no column is not a request to sort, and the window is where the toolkit's special value is known. With the new check, -1 returns before m_logic is called, while column 0 and above sort as before.

Edit() has the third problem. It passes m_logic.CurrentLabel() to the edit dialog, runs a modal event loop, and then asks m_logic for the current label again when it reports the save. Nothing ties the two answers together. If label 12 is opened and a deselection of its row is handled during Run(), the second call returns -1, so the save is reported as LabelSaved(-1) and the final ShowList() disables Edit. Reading the label once into a local makes the saved label the opened one by construction.

A local alone is not enough, because the current label could still be cleared before the final ShowList(). SetColumns is a second opening for this: the list promises that IsShowing() is true only during ShowRows, so a selection event raised while the columns are rebuilt would pass the handlers' check. It would also call ShowList() in the middle of that rebuild. I therefore block the selected and deselected events on the list with a wxEventBlocker from before the edit dialog is constructed until the columns are set.

The blocker lives in an inner scope that ends before ShowList(). The edit dialog is declared after it and so is destroyed first. If the control's own highlight moves in the meantime, the closing ShowList() draws the row of m_logic's current label again. That call also runs after a cancelled edit, so both outcomes end in the same state. Nesting the blocker inside the activation handler is safe, because it is pushed and popped before that handler returns.

I considered a member flag that the handlers would test, but it needs a change to the class declaration and one more condition in each handler. Deferring deselections with CallAfter would hide the ordering problem, but it would leave a short time in which Edit is enabled for a row that is no longer selected. Making IsShowing() cover SetColumns would belong to the list control, and it would do nothing for the modal loop.

A test should send a selection of row 3 followed by a deselection of row 1 and expect row 3 to stay selected with Edit enabled. A deselection of row 3, or one with index -1, should then disable Edit. A column click with -1 should leave the order of the rows as it was. For editing, a deselection raised while the edit dialog is open should leave the opened label current after both a save and a cancel.

@@ -1,11 +1,14 @@
 /*
  * Lists the remote labels and opens the edit dialog for the current one. The list's events change
  * the current row or the sort in m_logic, and ShowList then draws the rows and the Edit button's
- * state from it. The Edit button and a double click on a row both lead to Edit().
+ * state from it. Events that do not stand for such a change are dropped: a deselection of a row
+ * that is not current, a header click outside the columns, and selection events raised while a
+ * label is being edited. The Edit button and a double click on a row both lead to Edit().
  */
 #include "overseer/wx/CRemoteConfigurationDlg.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -48,8 +51,12 @@
     m_logic.SelectRow(static_cast<int>(event.GetIndex()));
     ShowList();
   });
-  m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) {
+  m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& event) {
     if (m_list->IsShowing()) return;
+    // When the selection moves, the old row's deselection may come after the new row's selection
+    // and must not clear the new row. Index -1 stands for the whole list.
+    const int row = static_cast<int>(event.GetIndex());
+    if (row >= 0 && row != m_logic.CurrentRow()) return;
     m_logic.ClearCurrent();
     ShowList();
   });
@@ -60,7 +67,10 @@
     Edit();
   });
   m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
-    m_logic.ClickHeader(event.GetColumn());
+    // -1 is a click in the header outside any column; it must not become the sort column.
+    const int column = event.GetColumn();
+    if (column < 0) return;
+    m_logic.ClickHeader(column);
     ShowList();
   });
   ShowList();
@@ -73,14 +83,22 @@
 
 // The test is needed although the button is disabled in that case, because activating a row comes
 // here without the button. Only a saved edit is reported to m_logic and sets the columns anew; the
-// list is drawn again after a cancelled one too.
+// list is drawn again after a cancelled one too. The label opened stays the current one until then.
 void CRemoteConfigurationDlg::Edit() {
   if (!m_logic.IsEditEnabled()) return;
-  CRemoteConfigurationEditDlg edit(this, m_store, m_session, m_settings, m_logic.CurrentLabel());
-  if (edit.Run()) {
-    m_logic.LabelSaved(m_logic.CurrentLabel());
-    m_list->SetColumns(m_logic.Columns());  // "Latchable" may have widened
+  const int label = m_logic.CurrentLabel();
+  {
+    // IsShowing is true only during ShowRows, so the handlers would take selection events raised
+    // in the edit dialog's event loop or by SetColumns for the user's.
+    wxEventBlocker selectionBlocker(m_list, wxEVT_LIST_ITEM_SELECTED);
+    selectionBlocker.Block(wxEVT_LIST_ITEM_DESELECTED);
+    CRemoteConfigurationEditDlg edit(this, m_store, m_session, m_settings, label);
+    if (edit.Run()) {
+      m_logic.LabelSaved(label);
+      m_list->SetColumns(m_logic.Columns());  // "Latchable" may have widened
+    }
   }
+  // Also puts the highlight back on the label's row if the list lost it meanwhile.
   ShowList();
 }
 
